In the touch run of the mobile home tests, part of `SwipesOpenCloseAndClamp` is still driven with the mouse: the long drag of `sw_lev` that reads the clamped offset mid-drag, and the rightward flick that closes the row. A touch regression in either would go unnoticed, and the run's name claims coverage it does not have. The touch run should perform that whole gesture with touch events and the mouse run with mouse events. The offsets expected at each point stay the same, and complete drags keep sending the events they send today.

The fixture comment says that TEST_P cases run once for each pointer kind. In `SwipesOpenCloseAndClamp` that is not fully true. The section that drags `lev` presses with `QTest::mousePress`, moves with `QTest::mouseMove` and lets go with `QTest::mouseRelease`, whichever parameter is active. Its own comment admits this: the gesture is sent "with the mouse for both parameters". So the touch run repeats the mouse check here and proves nothing about touch.

The cause is the shape of `drag()`. It takes a full list of points and sends press, moves, an optional pause and release in one call, so no assertion can be placed between the moves. The clamp check needs exactly that, because it reads `offset(lev)` while the pointer is still down. The test therefore falls back on raw mouse calls, and the choice between touch and mouse, which exists only inside `drag()`, is lost.

Two behaviours hang on this section. The first is the clamp: with the pointer 300 px to the left of the press, the row must stand at -182, which is 30 px beyond its open position of -152. The second is the closing flick: the pointer turns back to -260 and then -220, and the row must end at 0 although -220 is far past the -76 at which distance alone would open it. A phone layout is mostly used with a finger, so these are poor places to leave touch unchecked.

I want the pointer choice to sit one level lower, at the single step. Three small fixture helpers, `press`, `moveTo` and `release`, each take a point and a `Pointer` and send one event of that kind. `drag()` then becomes a plain sequence of those helpers, and the clamp section can call them directly and assert in between. The decision between touch and mouse is made in one layer, and a test that needs to look at the state mid-gesture no longer has a reason to name a device itself.

One alternative is to give `drag()` a callback that runs after a given point. That keeps one entry point, but it hides the assertion in a lambda and makes the test harder to read in order. Another is to write an if/else on the parameter inside the test, which would duplicate the touch sequence code that `drag()` already has. Splitting the steps is simpler than both, and the signature of `drag()` stays as it is, including its default of `Pointer::mouse`.

The touch device needs some care. At present it is a function-local static inside the touch branch of `drag()`, created on first use and shared by all tests. Three helpers must not create three devices, because a move from a different device would not continue the same press. I move the static into a `touchDevice()` function that all three call. It is still created on the first touch event only, so a run that sends only mouse events creates none.

The delivery of touch events also has to remain step by step. A `QTest::touchEvent()` sequence sends its event when the temporary is destroyed at the end of the statement. Each helper holds exactly one such statement, so the event has been sent by the time the helper returns, and `offset(lev)` can be read right after the second `moveTo`. The touch id stays 0 in all three helpers, so they describe one finger, as they do today.

Taking the touch run as the example, suppose the press lands at x = 360 in the viewport. Under the present lines the viewport gets a mouse press at 360, mouse moves to 260 and 60, then 360 - 260 = 100 and 140 on the way back, and a mouse release at 140. With the helpers it gets a touch press at 360, touch moves to 260, 60, 100 and 140, and a touch release at 140. The expected values are -182 after the move to 60 and 0 after the release. In the mouse run the same calls produce the same mouse events as before.

I expect the same numbers to hold for touch. In `HomeChatList`, `_swipePress` is told whether the press is a touch, while `_swipeMove` and `_swipeRelease` take only a position, so the clamp and the release decision are probably shared by both pointers. It still has to be checked that nothing remembered from the press changes them. The flick goes without a pause before the release, as it does now, because its speed is what closes the row.

No expectation needs to be loosened or added: -182 during the drag and 0 after it are the right pins, and they only need to be reached with the proper pointer. The comment that excuses the mouse becomes false and has to say instead why the gesture is sent in steps. I also extend the fixture comment with the rule that a TEST_P case hands its parameter to each gesture it sends, so that the next test written in steps does not slip back to the mouse.

@@ -39,7 +39,8 @@
 // Puts a real home over a real state, with a fake service behind it, and drives it through the
 // list's viewport as a user would. TEST_P cases run once for each pointer kind; TEST_F cases share
 // the fixture but have no parameter, so they must not call GetParam() and have to name a pointer
-// themselves.
+// themselves. A TEST_P case hands its parameter to each gesture it sends, whole or in steps;
+// otherwise its touch run would only repeat the mouse run.
 class MobileHomeTest : public ::testing::TestWithParam<Pointer> {
 protected:
     // Fills the state before the home is built, so its first build already has the chats and
@@ -97,27 +98,40 @@
         return i < 0 ? QString() : list().rows().entries[i].item.text;
     }
 
+    // The touch device is made on first use and reused by all tests.
+    static QPointingDevice *touchDevice() {
+        static QPointingDevice *device = QTest::createTouchDevice();
+        return device;
+    }
+    // The single steps of a gesture on the viewport, for tests that look at the list while the
+    // pointer is down. Each QTest::touchEvent() sequence is a temporary that sends its event when
+    // it is destroyed at the end of the statement, so press, moves and release arrive as separate
+    // events; they share the touch id 0 to count as one finger.
+    void press(QPoint at, Pointer pointer) {
+        if (pointer == Pointer::touch)
+            QTest::touchEvent(viewport(), touchDevice()).press(0, at, viewport());
+        else
+            QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
+    }
+    void moveTo(QPoint at, Pointer pointer) {
+        if (pointer == Pointer::touch)
+            QTest::touchEvent(viewport(), touchDevice()).move(0, at, viewport());
+        else
+            QTest::mouseMove(viewport(), at);
+    }
+    void release(QPoint at, Pointer pointer) {
+        if (pointer == Pointer::touch)
+            QTest::touchEvent(viewport(), touchDevice()).release(0, at, viewport());
+        else
+            QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+    }
     // A drag on the viewport through the given points; `pause` waits before the release, so that
     // it keeps no speed.
     void drag(QList<QPoint> points, bool pause, Pointer pointer = Pointer::mouse) {
-        // The touch device is made once and reused by all tests. Each QTest::touchEvent() sequence
-        // is a temporary that sends its event when it is destroyed at the end of the statement, so
-        // press, moves and release arrive as separate events; they share the touch id 0 to count
-        // as one finger.
-        if (pointer == Pointer::touch) {
-            static QPointingDevice *device = QTest::createTouchDevice();
-            QTest::touchEvent(viewport(), device).press(0, points.first(), viewport());
-            for (qsizetype i = 1; i < points.size(); ++i)
-                QTest::touchEvent(viewport(), device).move(0, points[i], viewport());
-            if (pause) QTest::qWait(150);
-            QTest::touchEvent(viewport(), device).release(0, points.last(), viewport());
-        } else {
-            // The same path with the mouse, so one test body can cover both pointers.
-            QTest::mousePress(viewport(), Qt::LeftButton, {}, points.first());
-            for (qsizetype i = 1; i < points.size(); ++i) QTest::mouseMove(viewport(), points[i]);
-            if (pause) QTest::qWait(150);
-            QTest::mouseRelease(viewport(), Qt::LeftButton, {}, points.last());
-        }
+        press(points.first(), pointer);
+        for (qsizetype i = 1; i < points.size(); ++i) moveTo(points[i], pointer);
+        if (pause) QTest::qWait(150);
+        release(points.last(), pointer);
         pump();
     }
     // A horizontal drag of row `key` from its middle by the given steps.
@@ -463,19 +477,19 @@
     EXPECT_EQ(offset(oleg), 0);
     // The drag clamps at -182, and a rightward flick closes from anywhere.
     const QString lev = QStringLiteral("sw_lev");
-    // Sent step by step with the mouse for both parameters, because the offset has to be read
-    // while the button is still down.
+    // Sent step by step and not through swipe(), because the offset has to be read while the
+    // finger or the button is still down.
     const QPoint at = rowPoint(lev, 0.9);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(viewport(), at + QPoint(-100, 0));
-    QTest::mouseMove(viewport(), at + QPoint(-300, 0));
+    press(at, pointer);
+    moveTo(at + QPoint(-100, 0), pointer);
+    moveTo(at + QPoint(-300, 0), pointer);
     // The pointer is 300 px to the left, but the row stops 30 px beyond its open position of -152.
     EXPECT_EQ(offset(lev), -182);
     // The pointer turns back to the right yet ends at -220, still well past -76. By distance the
     // row would open, so its closing shows that the direction of the release wins.
-    QTest::mouseMove(viewport(), at + QPoint(-260, 0));
-    QTest::mouseMove(viewport(), at + QPoint(-220, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at + QPoint(-220, 0));
+    moveTo(at + QPoint(-260, 0), pointer);
+    moveTo(at + QPoint(-220, 0), pointer);
+    release(at + QPoint(-220, 0), pointer);
     pump();
     EXPECT_EQ(offset(lev), 0);
     // A drag that starts rightwards is not the row's.
